On the lending tab, the reader's name, the loan counters and the remaining allowance stay as they were when the clerk types a different reader number. If the previous reader was full, lending to the newly typed reader before pressing Enter is refused as full without that reader being checked. Once the clerk changes the number, the previous reader's name and counts should no longer be shown or used to refuse a lend. The counts should also go when a lookup finds no usable reader or fails, and when lending reports that the reader no longer exists.

lendBook takes the reader number from txtReaderID at the moment of the click, but its early refusal depends on m_remaining, which showCounts set at some earlier time. Nothing connects the two. In the constructor, the only signal of txtReaderID that is handled is returnPressed, so a number that has been typed but not yet looked up sits beside the name, the counters and the allowance of whoever was looked up before.

Suppose reader R1 has been looked up and has 0 books remaining, so m_remaining holds 0. The clerk types R2 over R1 and clicks the lend button without pressing Enter. In the present code readerId is "R2" and not empty, m_remaining == 0 is true, and refuseFull runs, so R2 is turned away on R1's figures and the store is never asked. With the change, the first keystroke empties m_remaining, the comparison with 0 is false, and m_store.lend decides for R2.

A failed lookup has the same weakness. Suppose R1 has 2 books remaining, and the clerk types R9, which does not exist, and presses Enter. Today lookUpReader reports the problem and clears txtReaderName, but the counters still show R1's figures beside R9. With the change they are already blank once R9 is being typed. I also want the failure path itself to clear them, because Enter can be pressed again on an unchanged number whose reader has since been deleted, and no typing happens in that case. The NoReader result in lendBook is the same situation: it clears the name and leaves the counters of a reader who is gone.

The most direct repair would be to remember which reader m_remaining was worked out for and compare that with the box in lendBook. That needs another member in the class, and it would correct only the refusal, while the wrong name and counters stayed on screen. Dropping the early check and always asking the store would also avoid the wrong refusal, but the comments in lendBook say the desk deliberately checks the shown limit first. I prefer to keep that check and make sure the value it reads belongs to the number in the box.

showCounts already has the state I need. Its comment says that nullopt leaves m_remaining empty, shows only the caption and blanks the second label. Passing std::nullopt therefore clears the display and the allowance in one call, and no second way of emptying the labels is needed. The name is a separate box, so it is cleared next to that call.

The signal has to be textEdited rather than textChanged. QLineEdit emits textEdited for changes the user makes, such as typing, deleting or pasting, but not for setText or clear called by the program. refuseFull empties the reader box while the refused reader's counters are meant to stay, and textChanged would wipe them at that point. With textEdited they stay until the clerk starts on the next number. A scanner that types the same number again clears the name and counts at its first character, and the lookup started by its Enter emits readerFound again so that the counts can follow.

When m_remaining is empty, lendBook goes on to the store, and LoanStore::lend checks the limit, the reader and the book again in its own transaction. A full reader who is typed but not looked up is therefore still refused, only now on that reader's own count. CirculationDesk passes its m_counts to showCounts. It probably does so after working them out for the number in the box, but it still has to be checked that it does not send old counts again while a new number is being typed.

A test should look up a full reader, type another reader's number with key events, click lend without Enter and expect the loan to go through. It has to use key events, because setText does not emit textEdited. Further cases should check that the name and both counters lose the old figures after one typed character, that the counters are blank after a failed lookup of an unchanged number and after NoReader, and that a looked-up reader with 0 remaining is still refused at once.

@@ -3,7 +3,9 @@
  * readerFound. A book number looked up on Enter fills the book's details and turns the lend button
  * on only when the book is not out. The lend button asks the store to lend and emits lent with the
  * reader's new counts. The only state carried between calls is m_remaining, which showCounts sets
- * and lendBook reads to refuse a full reader before the store is asked.
+ * and lendBook reads to refuse a full reader before the store is asked. The reader's name, the
+ * counters and m_remaining belong to one reader number: when the clerk changes the number, or its
+ * reader cannot be found, they are cleared together.
  */
 #include "gui/circulation/LendingTab.h"
 
@@ -64,6 +66,14 @@
         return tr(kExportName).arg(m_ui->txtReaderID->text(), DateText::toText(m_context.today()));
     });
 
+    // The name and the counts found for one number say nothing about another, so the first change
+    // the clerk makes to the number drops them. textEdited leaves out the changes the tab makes
+    // itself: refuseFull empties the box and still shows the refused reader's counters.
+    connect(m_ui->txtReaderID, &QLineEdit::textEdited, this, [this] {
+        m_ui->txtReaderName->clear();
+        showCounts(std::nullopt);
+    });
+
     // Enter in each number box starts its lookup, so a scanner that ends a scan with Enter drives
     // the tab without clicks.
     connect(m_ui->txtReaderID, &QLineEdit::returnPressed, this, &LendingTab::lookUpReader);
@@ -95,7 +105,8 @@
 // m_remaining is cleared first, so a failed refresh (nullopt) or a limit with a problem leaves it
 // empty. For example, counts of 3 open loans and 2 remaining with no problem show the caption
 // followed by 3, and 2 in the second label. With nullopt, only the caption shows and the second
-// label is blank.
+// label is blank. The tab passes nullopt itself when the counts it shows stop belonging to the
+// reader number in the box.
 void LendingTab::showCounts(const std::optional<LoanStore::ReaderCounts> &counts)
 {
     const QString caption = tr(kLendCountCaption);
@@ -145,7 +156,10 @@
         return;
     }
     m_context.prompter().message({readerNotFound(found, m_store.lastError()), hintTitle()});
+    // Enter pressed again on an unchanged number can fail too, and no typing has dropped the
+    // counts then. Left standing, they would still decide the next lend.
     m_ui->txtReaderName->clear();
+    showCounts(std::nullopt);
     focusBox(m_ui->txtReaderID);
 }
 
@@ -223,11 +237,13 @@
         m_context.prompter().message({tr(kEnterReaderToLend), hintTitle()});
         return;
     }
-    // The limit the counters show comes first, as the desk always checked it; the store then
+    // The limit the counters show comes first, as the desk always checked it. It is the limit of
+    // the number in the box, because typing another number empties m_remaining. The store then
     // checks everything again for the numbers typed now.
     if (m_remaining == 0) {
-        // An empty m_remaining never equals 0, so when the counts are unknown the lend goes on to
-        // the store. With a remaining value of 0 the reader is refused without a query.
+        // An empty m_remaining never equals 0, so a reader typed but not looked up, like one whose
+        // counts are unknown, goes on to the store. With a remaining value of 0 the reader is
+        // refused without a query.
         refuseFull();
         return;
     }
@@ -257,10 +273,12 @@
     case LoanStore::LendResult::LimitInvalid:
         m_context.prompter().message({tr(kLimitInvalid), hintTitle()});
         return;
-    // The reader vanished between lookup and lend, so the name shown no longer belongs to anyone.
+    // The reader vanished between lookup and lend, or was never looked up, so a name or counts
+    // still shown belong to no one.
     case LoanStore::LendResult::NoReader:
         m_context.prompter().message({noReader(), hintTitle()});
         m_ui->txtReaderName->clear();
+        showCounts(std::nullopt);
         focusBox(m_ui->txtReaderID);
         return;
     case LoanStore::LendResult::NoBook:
